The player list's tests show that menu commands are ignored while the window slides, by checking that nothing was opened. No test shows that the same commands open their windows once the list stands still, so that check would also pass with a menu connected to nothing. Other ways of using the list are untested too: double-clicking a name, pressing Escape or closing from the window manager, refusing a deletion, deleting someone who is not the current player, and deleting a player whose line appears twice in a damaged roster. Please cover these, keeping every existing check.

The weak point is in the moving test. It gives every command during a slide and then expects `nameRequests + exits + shownOverTheList` to be 0. The part contributed by `shownOverTheList` only means something if the same commands raise that counter when the list is at rest, and no test shows that they do.

Suppose the menu entry for the top ten were never connected to `showTopTen`. Under the present lines `shownOverTheList` stays 0 during the slide, the sum is 0, and the test passes just as it does for a correct list. I want a test at rest that fails in that situation. With the new test, `opened` would hold four names instead of five, and the comparison would print which one is absent.

Both tests should watch the hooks in the same way, otherwise the evidence at rest says little about the check during the slide. Today the moving test installs its own counting hooks, while `OpenList` fills in just `askForNewName` and `exitGame`. I therefore let `OpenList` install all the window hooks for every test, and the moving test loses its private set. The comment on `OpenList` has to change with this, because it says that only `askForNewName` is replaced on each call.

A single counter is also a poor record. If a command did slip through, a sum of 1 would not say which one. A `std::set<std::string>` named `opened` carries the names, and an empty set is exactly as strict as a count of 0, because any window that opens leaves a name behind. The two sums keep `nameRequests + exits` and gain a separate comparison of `opened` with the empty set, so no check is lost. The drawback of a set is that it hides a window opened twice, but neither test needs that count.

The hooks for the quick start, the about window and the help are declared to receive the list as their owner. The present lambda takes a `QWidget&` and ignores it. I record the address in `owners`, so the test at rest can also require that each owner is the list whose command was given. A small function, `OwnedWindow`, builds these three hooks, since they differ only in the name they record.

The filter that picks out menu commands sits inside `GiveEveryCommand`, where it skips actions that open a submenu and actions without an object name. I move it unchanged to `CommandsOf` in the base fixture. The moving test and the test at rest then work on the same commands, which is what makes the comparison between them fair.

In the test at rest I could trigger all the commands on one list, but one of them may make the list leave, and a list that has left probably ignores whatever comes later. The outcome would then depend on the order of the menus. Building a fresh list for each index avoids this. Some command may raise a message box, but the recording effects answer it at once, so nothing waits for a user. I make no claim about `exits` here, because I would have to check first whether a menu command leads there without a question.

The double click needs care with Qt. For widgets, `QTest::mouseDClick` may send only the double-click event, and an item view treats that as a plain press unless the same row was pressed before. I therefore send `mouseClick` first. This also gives a useful check in between, because after a single click no player may be current and `result()` must still be 0. Ann's row is highlighted beforehand, so getting Bob with his 4200 proves that the choice follows the pointer and not the earlier highlight.

For Escape and the window manager, the class promises that `reject()` does not close the list and that only its commands do. The test shows the window, sends Escape, then calls `close()`, which for a visible `QDialog` goes through `reject()`. After both, the list must be visible, with result 0 and no exit requested. Choosing Ann with Enter afterwards shows that the refusal has not left the list unusable. I do not assert that the refusal is silent, since the promise does not cover that.

Deleting has two outcomes worth fixing in tests. With the answer No, Ann must remain current, both rows must remain, and the bytes of `players.dat` must be identical. Comparing the file matters because a rewrite could keep both rows and still change the stored lines. With the answer Yes for Bob while Ann is current, Ann must stay current with her 1000.

That second case continues into closing the window. Because a player is still current, `btnClose` should simply let the list leave. The test expects one message in total, the delete question for Bob and his $300, then no exit and an accepted result. If deleting Bob wrongly cleared the current player, the name check would fail first, and the unexpected exit question would probably show as a second message.

The damaged roster offers a case that a clean roster does not, because Ann's line stands in it twice. `DeletePlayerRecords` is documented to remove every line of the name, and rewrites keep the bytes of other lines. The file has six lines: a cut-off piece, Ann, random bytes, another cut-off piece, Ann again, and the odd name. Removing both copies of Ann should leave four lines in the same order.

I build that expectation from `before` and not from fixed bytes. The first line ends at the first CR LF, so Ann's complete line starts two characters later and runs through its own CR LF. Erasing each occurrence of that text gives the expected file without deciphering anything. An implementation that removed only the first match would leave a second Ann row and a file one line too long, while one that dropped damaged lines would fail the byte comparison.

The one new header is `<set>`, and the tests otherwise use helpers and Qt calls of the kind this fixture relies on already. Installing extra hooks in `OpenList` should not affect tests that never use the menus, since the hooks only record. The checks rest on what the classes document about themselves, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -58,15 +59,40 @@
     }
 
     // Fills in the hooks before the window is built, because with an empty roster the constructor
-    // already asks for a name. Set nextName first, and note that askForNewName is replaced here on
-    // each call.
+    // already asks for a name. Set nextName first, and note that all hooks are replaced here on
+    // each call. The windows the menus open are not built, only noted by name in `opened`.
     std::unique_ptr<frmPlayerList> OpenList(bool gameInProgress = false) {
         hooks.askForNewName = [this] {
             ++nameRequests;
             return nextName;
         };
         hooks.exitGame = [this] { ++exits; };
+        hooks.showTopTen = [this] { opened.insert("top ten"); };
+        hooks.checkForUpdates = [this] { opened.insert("updates"); };
+        hooks.showQuickStart = OwnedWindow("quick start");
+        hooks.showAbout = OwnedWindow("about");
+        hooks.showHelpContents = OwnedWindow("help");
         return std::make_unique<frmPlayerList>(context, hooks, gameInProgress);
+    }
+
+    // A hook for a window that is handed its owner.
+    std::function<void(QWidget&)> OwnedWindow(const std::string& name) {
+        return [this, name](QWidget& owner) {
+            opened.insert(name);
+            owners.push_back(&owner);
+        };
+    }
+
+    // The menu commands of a window. Leaves out actions that merely open a submenu and those
+    // without a name, which are not commands of the list.
+    static QList<QAction*> CommandsOf(QWidget& window) {
+        QList<QAction*> commands;
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (!action->objectName().isEmpty() && action->menu() == nullptr) {
+                commands << action;
+            }
+        }
+        return commands;
     }
 
     // Sounds the windows play themselves, not those of the window movements.
@@ -116,6 +142,9 @@
     std::string nextName;
     int nameRequests = 0;
     int exits = 0;
+    // The windows opened from the menus, and the owners handed to those that take one.
+    std::set<std::string> opened;
+    std::vector<const QWidget*> owners;
 };
 
 TEST_F(PlayerWindowsTest, FirstStartGoesStraightToAddingAPlayer) {
@@ -189,6 +218,47 @@
     EXPECT_EQ(list->result(), QDialog::Accepted);
     // One click for the choice and one sound for the window leaving.
     EXPECT_EQ(PlainSounds(), (std::vector<std::string>{"bgclick.wav", "message2.wav"}));
+}
+
+TEST_F(PlayerWindowsTest, ADoubleClickOnANameMakesThatPlayerCurrent) {
+    AddToRoster("Ann", 1000);
+    AddToRoster("Bob", 4200);
+    auto list = OpenList();
+    list->show();
+    list->Activate();
+    // Ann is highlighted first, so that the choice has to follow the pointer to Bob.
+    Highlight(*list, "Ann");
+    QListWidget& names = *List(*list);
+    ASSERT_TRUE(names.item(1)->text().startsWith("Bob "));
+    const QPoint onBob = names.visualItemRect(names.item(1)).center();
+    // The view takes a double click only on a row that was pressed before, hence the single click.
+    // By itself it chooses no one.
+    QTest::mouseClick(names.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), onBob);
+    EXPECT_EQ(player.gblPlayerName, "");
+    EXPECT_EQ(list->result(), 0);
+    QTest::mouseDClick(names.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), onBob);
+    EXPECT_EQ(player.gblPlayerName, "Bob");
+    EXPECT_EQ(player.gblBankroll, 4200);
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+}
+
+TEST_F(PlayerWindowsTest, EscapeAndTheWindowManagerDoNotCloseTheList) {
+    AddToRoster("Ann", 1000);
+    auto list = OpenList();
+    list->show();
+    list->Activate();
+    QTest::keyClick(List(*list), Qt::Key_Escape);
+    EXPECT_TRUE(list->isVisible());
+    // What the window manager's close button asks for.
+    list->close();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->result(), 0);
+    EXPECT_EQ(exits, 0);
+    // The list is still in working order afterwards.
+    Highlight(*list, "Ann");
+    QTest::keyClick(List(*list), Qt::Key_Return);
+    EXPECT_EQ(player.gblPlayerName, "Ann");
+    EXPECT_EQ(list->result(), QDialog::Accepted);
 }
 
 TEST_F(PlayerWindowsTest, EnterWithNothingHighlightedAsksForAPlayer) {
@@ -264,6 +334,64 @@
     effects.AnswerNext(MessageAnswer::Yes);
     list->CloseWindow();
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PlayerWindowsTest, AnsweringNoToTheDeleteQuestionKeepsThePlayer) {
+    AddToRoster("Ann", 1000);
+    AddToRoster("Bob", 300);
+    ASSERT_TRUE(roster.LoadPlayer("Ann", player));
+    const std::string before = testing::ReadBytes(folder / "players.dat");
+    auto list = OpenList();
+    Highlight(*list, "Ann");
+    effects.AnswerNext(MessageAnswer::No);
+    list->DeletePlayer();
+    ASSERT_EQ(effects.Messages().size(), 1u);
+    EXPECT_EQ(effects.Messages()[0].title, "Delete Player?");
+    EXPECT_EQ(player.gblPlayerName, "Ann");
+    EXPECT_EQ(Rows(*list).size(), 2);
+    EXPECT_EQ(testing::ReadBytes(folder / "players.dat"), before);
+}
+
+TEST_F(PlayerWindowsTest, DeletingAnotherPlayerKeepsTheCurrentOneAndCloseJustLeaves) {
+    AddToRoster("Ann", 1000);
+    AddToRoster("Bob", 300);
+    ASSERT_TRUE(roster.LoadPlayer("Ann", player));
+    auto list = OpenList();
+    list->ShowCloseButton();
+    Highlight(*list, "Bob");
+    effects.AnswerNext(MessageAnswer::Yes);
+    list->DeletePlayer();
+    EXPECT_FALSE(roster.HasPlayerNamed("Bob"));
+    EXPECT_EQ(player.gblPlayerName, "Ann");
+    EXPECT_EQ(player.gblBankroll, 1000);
+    ASSERT_EQ(Rows(*list).size(), 1);
+    EXPECT_TRUE(Rows(*list)[0].startsWith("Ann "));
+
+    // With a player still current there is no question about leaving the game.
+    list->findChild<Button3D*>("btnClose")->click();
+    ASSERT_EQ(effects.Messages().size(), 1u);
+    EXPECT_EQ(effects.Messages()[0].text, "Delete Bob and his/her bankroll of $300 now?");
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+}
+
+// The other half of CommandsGivenWhileTheListSlidesChangeNothing: the commands that open nothing
+// there do open their windows here.
+TEST_F(PlayerWindowsTest, TheMenusOpenTheirWindowsOverAListAtRest) {
+    AddToRoster("Ann", 1000);
+    const int commands = static_cast<int>(CommandsOf(*OpenList()).size());
+    for (int i = 0; i < commands; ++i) {
+        // A fresh list for each command, as one of them may make the list leave.
+        auto list = OpenList();
+        list->Activate();
+        owners.clear();
+        CommandsOf(*list)[i]->trigger();
+        for (const QWidget* owner : owners) {
+            EXPECT_EQ(owner, list.get());
+        }
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{"about", "help", "quick start", "top ten",
+                                             "updates"}));
 }
 
 TEST_F(PlayerWindowsTest, AddingAPlayerHighlightsTheNewRow) {
@@ -377,6 +505,26 @@
     EXPECT_EQ(after.substr(0, untouched.size()), untouched);
 }
 
+TEST_F(DamagedRosterListTest, DeletingAPlayerListedTwiceTakesBothLinesAndKeepsTheDamagedOnes) {
+    // The first line is a cut-off piece; Ann's whole line follows it and stands once more further
+    // down. Without these two, the file has to keep its other four lines byte for byte.
+    const std::size_t start = before.find("\r\n") + 2;
+    const std::string annLine = before.substr(start, before.find("\r\n", start) + 2 - start);
+    std::string expected = before;
+    for (auto at = expected.find(annLine); at != std::string::npos; at = expected.find(annLine)) {
+        expected.erase(at, annLine.size());
+    }
+
+    auto list = OpenList();
+    Highlight(*list, "Ann");
+    effects.AnswerNext(MessageAnswer::Yes);
+    list->DeletePlayer();
+    ASSERT_EQ(Rows(*list).size(), 1);
+    EXPECT_TRUE(Rows(*list)[0].startsWith(QChar(0xFFFD))) << "only the odd name is left";
+    EXPECT_FALSE(roster.HasPlayerNamed("Ann"));
+    EXPECT_EQ(testing::ReadBytes(folder / "players.dat"), expected);
+}
+
 TEST_F(DamagedRosterListTest, EveryColumnStaysUnderItsHeading) {
     auto list = OpenList();
     list->show();
@@ -691,18 +839,12 @@
   protected:
     // Everything a player can ask of the list: each menu command, Close Window and Enter.
     void GiveEveryCommand(frmPlayerList& list) {
-        for (QAction* action : list.findChildren<QAction*>()) {
-            // Leaves out actions that merely open a submenu and those without a name, which are
-            // not commands of the list.
-            if (!action->objectName().isEmpty() && action->menu() == nullptr) {
-                action->trigger();
-            }
+        for (QAction* action : CommandsOf(list)) {
+            action->trigger();
         }
         list.findChild<Button3D*>("btnClose")->click();
         QTest::keyClick(List(list), Qt::Key_Return);
     }
-
-    int shownOverTheList = 0;
 };
 
 TEST_P(PlayerListMovingTest, CommandsGivenWhileTheListSlidesChangeNothing) {
@@ -712,12 +854,6 @@
     if (duringAGame) {
         ASSERT_TRUE(roster.LoadPlayer("Ann", player));
     }
-    // All hooks that open something over the list raise the same counter, so one number shows
-    // whether a command got through.
-    hooks.showTopTen = [this] { ++shownOverTheList; };
-    hooks.checkForUpdates = [this] { ++shownOverTheList; };
-    hooks.showQuickStart = hooks.showAbout =
-        hooks.showHelpContents = [this](QWidget&) { ++shownOverTheList; };
     auto list = OpenList(duringAGame);
     list->ShowCloseButton();
     // Bob is highlighted before the list moves, so that an Enter or a delete taken too early would
@@ -737,7 +873,8 @@
     EXPECT_TRUE(PlainSounds().empty());
     EXPECT_TRUE(effects.Messages().empty());
     // The counters only go up, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(nameRequests + exits + shownOverTheList, 0);
+    EXPECT_EQ(nameRequests + exits, 0);
+    EXPECT_EQ(opened, std::set<std::string>{});
     EXPECT_EQ(player.gblPlayerName, duringAGame ? "Ann" : "");
     ASSERT_EQ(Rows(*list).size(), 2);
 
@@ -764,7 +901,8 @@
                     : std::vector<std::string>{"bgclick.wav", "message2.wav"};
     EXPECT_EQ(PlainSounds(), leaving);
     EXPECT_TRUE(effects.Messages().empty());
-    EXPECT_EQ(nameRequests + exits + shownOverTheList, 0);
+    EXPECT_EQ(nameRequests + exits, 0);
+    EXPECT_EQ(opened, std::set<std::string>{});
     EXPECT_EQ(player.gblPlayerName, duringAGame ? "Ann" : "Bob");
     EXPECT_EQ(Rows(*list).size(), 2);
 }
